When a display is attached or switched on while a capturer looks up its monitor by target id, the display configuration can outgrow the arrays just sized for it. The lookup then gives up with an empty rectangle, although the monitor may well be there. It should cope with such a change and still find the monitor, without ever repeating the query endlessly.

TargetIdRect reads the display configuration in two steps. GetDisplayConfigBufferSizes gives the number of paths and modes, and QueryDisplayConfig then fills arrays of those sizes. The two calls are not atomic, so the configuration can grow between them, and QueryDisplayConfig then reports ERROR_INSUFFICIENT_BUFFER. The present code compares the result only with ERROR_SUCCESS, so this passing condition ends the lookup just as a real failure does, and the caller gets the zeroed candidate. The moment matters, because a capturer is most likely to read its geometry just when the displays are changing. GetMonitorRect probably falls back to the default display when it gets an empty rectangle, so a host that chose a monitor by target id could briefly be given the wrong one.

The remedy is to start again from the sizing call, since the old counts are known to be too small. I put sizing, reserving, clearing and querying in one loop that repeats only while the result is ERROR_INSUFFICIENT_BUFFER. Adding some spare entries to the first counts would be simpler, but the right margin is a guess and the race would remain. Repeating QueryDisplayConfig alone with the same arrays would not help either. The loop needs a limit, because this code probably runs on the path of a frame and must not spin while a driver keeps giving inconsistent answers. Three attempts in all, held in kConfigQueryAttempts, allow for two changes in a row.

Suppose the sizing call reports 4 paths and 2 modes, and a monitor is attached before the query, which now needs 6 paths and 4 modes. QueryDisplayConfig returns 122, and the present code returns {0, 0, 0, 0}. With the loop, the second sizing call reports 6 and 4, the arrays are reserved and cleared for those counts, the query succeeds, and the search through the paths runs on the new configuration. If the query returns 122 every time, it is made three times and the result is the same empty rectangle as today.

Other outcomes keep their present handling. A failed sizing call or a failed Reserve returns candidate at once, and a query error other than ERROR_INSUFFICIENT_BUFFER leaves the loop after that attempt and returns candidate too. When the first query succeeds, the same calls are made as now, so the usual reading costs nothing extra. Reserve keeps an array that is already large enough and replaces one that is not, so paths and modes have to be assigned anew in each round. The counts need no reset, because each sizing call writes them again before they are used.

A test should make QueryDisplayConfig return ERROR_INSUFFICIENT_BUFFER once, with larger counts from the next sizing call, and expect the rectangle of the configured target. A second test should return that error on every call and expect exactly three queries and an empty rectangle. A third should return a different error and expect a single query.

@@ -18,6 +18,11 @@
 // A reading of the display is trusted this long without a change heard or
 // seen: the safety net for a change that neither showed.
 const uint64_t kGeometryMaxAgeMs = 1000;
+
+// The display configuration may grow between the call that sizes its arrays
+// and the one that fills them. Both are then made again, up to this many
+// times in all.
+const int kConfigQueryAttempts = 3;
 
 // 0 < width < 7680 and 0 < height < 4320, on 64-bit edges: empty and
 // inverted rectangles fail, and so does one whose far edge wrapped past the
@@ -375,17 +380,23 @@
 RECT ZTWinScreenCapture::TargetIdRect() {
   RECT candidate{};
   UINT32 numPaths = 0, numModes = 0;
-  if (GetDisplayConfigBufferSizes(QDC_ALL_PATHS, &numPaths, &numModes) != ERROR_SUCCESS)
-    return candidate;
-  DISPLAYCONFIG_PATH_INFO* paths = Reserve(m_configPaths, m_configPathCount, numPaths);
-  DISPLAYCONFIG_MODE_INFO* modes = Reserve(m_configModes, m_configModeCount, numModes);
-  if (!paths || !modes) return candidate;
-  std::memset(paths, 0, sizeof(*paths) * numPaths);
-  std::memset(modes, 0, sizeof(*modes) * numModes);
-  DISPLAYCONFIG_TOPOLOGY_ID topology{};
-  if (QueryDisplayConfig(QDC_DATABASE_CURRENT, &numPaths, paths, &numModes, modes, &topology) !=
-      ERROR_SUCCESS)
-    return candidate;
+  DISPLAYCONFIG_PATH_INFO* paths = nullptr;
+  DISPLAYCONFIG_MODE_INFO* modes = nullptr;
+  LONG result = ERROR_INSUFFICIENT_BUFFER;
+  for (int attempt = 0; result == ERROR_INSUFFICIENT_BUFFER && attempt < kConfigQueryAttempts;
+       ++attempt) {
+    if (GetDisplayConfigBufferSizes(QDC_ALL_PATHS, &numPaths, &numModes) != ERROR_SUCCESS)
+      return candidate;
+    paths = Reserve(m_configPaths, m_configPathCount, numPaths);
+    modes = Reserve(m_configModes, m_configModeCount, numModes);
+    if (!paths || !modes) return candidate;
+    std::memset(paths, 0, sizeof(*paths) * numPaths);
+    std::memset(modes, 0, sizeof(*modes) * numModes);
+    DISPLAYCONFIG_TOPOLOGY_ID topology{};
+    result =
+        QueryDisplayConfig(QDC_DATABASE_CURRENT, &numPaths, paths, &numModes, modes, &topology);
+  }
+  if (result != ERROR_SUCCESS) return candidate;
   const uint32_t id = m_monitorTargetId;
   for (UINT32 i = 0; i < numPaths; ++i) {
     if ((paths[i].targetInfo.id & id) != id) continue;
